The program has a fixed design, but parts of its look still come from the user's desktop. On a dark desktop, links, alternate rows, placeholder text and tooltips keep the desktop's colours, although the fields are white and the panels grey. A desktop font with a style name, stretch or letter spacing passes these on to the design font. When one of the design faces is installed from several foundries, it is not recognised and a later choice is used. The palette, tooltip colours and design font should follow the design whatever the desktop is set to. Colours already fixed must stay.

The job of this code is to make the program look the same everywhere: the classic style, a grey palette and one design font. I find three points where the desktop still gets through. They have one thing in common: the code starts from something the desktop owns, or asks about it too literally, and then corrects only part of it.

The first point is the palette. applyApplicationLook starts from a default-constructed QPalette, sets thirteen roles and hands the result to app.setPalette. In Qt a role that is not set explicitly is filled from the base palette, which normally comes from the platform theme. The roles left out are AlternateBase, BrightText, Link, LinkVisited, PlaceholderText, ToolTipBase and ToolTipText, plus Accent in toolkits that have it. On a light desktop this goes unnoticed, because the theme's values suit a white Base.

On a dark desktop it does not. Suppose the theme has a pale blue Link, an AlternateBase of about (40, 40, 40) and a nearly white PlaceholderText. Under the present lines, Base is white and Text is black, so an alternate row is black text on nearly black, and placeholder text is white on white. With the roles set, the alternate row is black on (223, 223, 223), a link is (0, 0, 255), and placeholder text is black at half opacity, which shows as mid grey on white.

Tooltips need one step more. QToolTip keeps a palette of its own, which a platform theme may fill, and app.setPalette does not replace it. Setting ToolTipBase and ToolTipText for the application alone would therefore leave a dark tooltip dark. The same palette has to go to QToolTip::setPalette as well. Tooltips draw with the inactive colour group, and setColor without a group argument sets every group, so that case needs no separate handling.

Since two recipients now need the palette, I want it built in a function of its own, designPalette, that names the complete set of roles in one list. A gap in such a list is easier to see than one in the middle of applyApplicationLook. The thirteen roles set today keep their values, and so do the three Disabled overrides. Accent exists only from Qt 6.6, so it sits behind a version check and takes the same navy as Highlight.

I considered detecting a dark theme and correcting only then, but that makes the result depend on a guess about the desktop, which is the very thing to get rid of. Starting from the style's standardPalette() would also fill the gaps. It would leave the values to the toolkit, though, while this code otherwise states its colours outright.

The second point is the font. designFont begins with a default-constructed QFont, which is a copy of the application's font. When applyApplicationLook calls it, that is still the desktop's font. The function then overrides family, size, style hint, bold, italic, underline and strikeout, but not style name, stretch, letter spacing, word spacing or capitalisation. Whatever the desktop has there goes into app.setFont, and each later designFont call copies it again from the application's font.

The style name does the most harm, because Qt ignores weight when it matches a font that has one. If the desktop font carries the style name "Regular", designFont(true) under the present lines returns a font that asks for bold and for "Regular" at once, and the text may come out unbold. The main view sets designFont(layout.bold) on its widgets, so this would reach the window. Constructing the font from the family gives a fresh request with an empty style name and default spacing, so designFont(true) asks for bold alone.

I prefer that to adding a reset for each remaining attribute. Such a list is the same trap as the palette: whoever forgets one leaves a leak. The existing setBold, setItalic, setUnderline and setStrikeOut calls stay, since they also mark those attributes as explicitly set when a widget merges fonts. The size branch is unchanged, so "MS Sans Serif" still gets 8.25 points and the other faces 11 pixels.

The third point is the choice of family. QFontDatabase::families() lists a family under its plain name only when a single foundry supplies it; with several, each entry has the form "Family [Foundry]". The present check is installed.contains on the plain name. Take a machine that has "Arial [A]" and "Arial [B]" and neither of the other two faces. No name matches, so the lambda returns "Liberation Sans", which is not installed, and the system picks a substitute. A check that also accepts an entry starting with "Arial [" returns "Arial". The space and bracket belong in the prefix, because otherwise "Arial Black" or "Arial Narrow" would count as Arial. The returned value stays the bare family name, which lets Qt use either foundry.

The function still returns one family and not a list, so the reason given there about the fallback chain holds. The order of preference is also unchanged. On a machine with plain entries the same face is found as today, because the exact comparison remains part of the check.

For tests, I would set an application palette with dark AlternateBase, Link and tooltip colours before applyApplicationLook, and then check those roles in both QApplication::palette() and QToolTip::palette(). For the font, I would give the application a font with a style name and letter spacing, and check that designFont(true) has an empty styleName(), zero letter spacing and bold set. An existing test compares a list's font with designFont(false). It should keep passing, because the application's font and the expected one are built in the same way. The foundry case depends on the fonts installed, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,52 @@
     }
 };
 
+// The palette of the design. It names every role: one left out is filled from the
+// desktop's palette, and the pale links or dark alternate rows of a dark desktop cannot
+// be read with the colours set here.
+QPalette designPalette() {
+    const QColor grey(192, 192, 192);
+    const QColor darkGrey(128, 128, 128);
+    const QColor navy(0, 0, 128);
+    QPalette p;
+    p.setColor(QPalette::Window, grey);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Button, grey);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(223, 223, 223));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(223, 223, 223));
+    p.setColor(QPalette::Mid, QColor(160, 160, 160));
+    p.setColor(QPalette::Dark, darkGrey);
+    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Highlight, navy);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, navy);
+#endif
+    p.setColor(QPalette::Disabled, QPalette::WindowText, darkGrey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, darkGrey);
+    p.setColor(QPalette::Disabled, QPalette::Text, darkGrey);
+    return p;
+}
+
+// Whether the family is among the installed ones. The toolkit lists a family that
+// several foundries supply once for each of them, as "Family [Foundry]".
+bool isInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+        return entry == family || entry.startsWith(withFoundry);
+    });
+}
+
 }  // namespace
 
 QStyle* createDesignStyle() {
@@ -79,25 +126,10 @@
 
 void applyApplicationLook(QApplication& app) {
     if (QStyle* style = createDesignStyle()) app.setStyle(style);
-    QPalette p;
-    const QColor grey(192, 192, 192);
-    p.setColor(QPalette::Window, grey);
-    p.setColor(QPalette::Button, grey);
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(223, 223, 223));
-    p.setColor(QPalette::Mid, QColor(160, 160, 160));
-    p.setColor(QPalette::Dark, QColor(128, 128, 128));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    app.setPalette(p);
+    const QPalette palette = designPalette();
+    app.setPalette(palette);
+    // Tooltips have a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(palette);
     app.setFont(designFont(false));
 }
 
@@ -109,12 +141,15 @@
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         for (const char* name : {"MS Sans Serif", "Liberation Sans", "Arial"}) {
-            if (installed.contains(QLatin1String(name))) return QString::fromLatin1(name);
+            const QString wanted = QString::fromLatin1(name);
+            if (isInstalled(installed, wanted)) return wanted;
         }
         return QStringLiteral("Liberation Sans");
     }();
-    QFont font;
-    font.setFamily(family);
+    // Made from the family, not as a copy of the application's font: that one is the
+    // desktop's until the look is applied, and its style name, stretch and spacing
+    // would come along.
+    QFont font(family);
     if (family == QLatin1String("MS Sans Serif")) {
         font.setPointSizeF(8.25);
     } else {
